In the channel selector, text that is too wide for its place is simply cut off. A long channel name stops in the middle of a letter at the right edge, with no sign that more follows. A wide short name in the swatch loses part of its text, so the operator may misread which transmitter the unit has chosen.

Cut names should end in an ellipsis. The short name should first be drawn smaller, down to a size that is still readable, and be shortened with an ellipsis if it still does not fit between the sides of the swatch frame. Text that fits should look as it does today.

The item draws two texts. The name goes into `layout.text` with `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, and the short name of `look.unitChoice` goes into `swatch` with `Qt::AlignCenter`. Neither call compares the width of the text with the width of its rectangle. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is set, so whatever sticks out just disappears.

For the name this means a hard cut at the right edge. Suppose the text rectangle is 58 pixels wide and a name has an advance of 80 pixels. Today the first 58 pixels are drawn and the last 22 are lost, possibly in the middle of a letter. Two names with the same beginning then look alike, and nothing tells the operator that the text goes on. With the new lines the same name is shortened until it fits 58 pixels together with its ellipsis.

The short name is worse off, because it is centred. With a swatch 28 pixels wide and a label of 31 pixels, the 3 surplus pixels probably go missing at both sides, so the first letter suffers as well as the last. The black frame also takes one pixel at each side, so a label of 27 or 28 pixels already runs into it. I therefore measure against `swatch.width() - 2`, which is 26 pixels here. The rectangle passed to `drawText` stays `swatch`, so the label remains centred as it is now.

The two texts deserve different treatment. A short name has only a few characters, and replacing one of them with an ellipsis removes much of what it says. Making it smaller keeps all of it, so that comes first. If the font is 13 pixels high and widths scale roughly with size, the 31-pixel label needs about 28.6 pixels at size 12, 26.2 at size 11 and 23.8 at size 10, so it settles at 10 and is drawn whole. I stop at 8 pixels, because smaller letters are hard to read, and only a label that is still too wide there gets an ellipsis. I do not shrink the name this way, since rows of one list would then appear in different sizes.

Giving the swatch or the text a larger share of the item would be another way out, but it only moves the limit and changes the look of items that are fine today. Both the open list and the closed field paint through `paintChannelItem`, so handling it there covers both without touching the callers.

`QFontMetrics::elidedText` returns the text unchanged when it fits, so short names keep their present drawing. I use `Qt::ElideRight` because the name is left-aligned and its beginning then stays where it is now. For the label, `shrunkToFit` returns the painter's own font when the advance is already within the room, and a font that is already at 8 pixels or below is never altered. When a rectangle is too narrow even for the ellipsis, `elidedText` gives an empty string for a text of several characters. The swatch colour and its frame are still drawn in that case.

The smaller font is set on the painter, so it must not leak. The name is drawn before `paintSwatch` runs, and the only thing painted after it is the focus frame, which has no text. `painter.restore()` then brings the caller's font back, so `paintSwatch` needs no save and restore of its own. The pens stay as they are, with `QPalette::ButtonText` for the label and the state's text colour for the name.

A test should render into an image and compare. A name and a label that fit should give the same pixels as a plain `drawText` with the same flags. A label slightly too wide should leave the black frame's sides intact, and the painter's font should be the same before and after the call. Exact glyph widths depend on the installed font, so the test should derive its strings from `QFontMetrics` instead of fixing pixel counts.

@@ -4,9 +4,15 @@
  * it. paintChannelItem picks the background and text colours from the palette by the item's state,
  * fills the item, and draws the name, then the swatch, and last a dotted focus frame. It saves and
  * restores the painter's state around all of it.
+ * Text that is too wide for its place is never just clipped: the name ends in an ellipsis, and the
+ * short name in the swatch is first drawn in a smaller font and gets an ellipsis only if that is
+ * not enough.
  */
 #include "console/widgets/ChannelItemPainter.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -25,6 +31,30 @@
     return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
 }
 
+// The short name in the swatch is not shrunk below this font size; smaller letters are unreadable.
+constexpr int kSmallestLabelPixels = 8;
+
+// The text itself if it fits the width in the painter's current font, else its beginning followed
+// by an ellipsis.
+QString elided(const QPainter& painter, const QString& text, int width) {
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// The painter's font, made smaller one pixel at a time until the label fits the width or the
+// smallest label size is reached. A label that fits already gets the font unchanged.
+QFont shrunkToFit(const QPainter& painter, const QString& label, int width) {
+    QFont font = painter.font();
+    int size = painter.fontInfo().pixelSize();
+    int advance = painter.fontMetrics().horizontalAdvance(label);
+    while (advance > width && size > kSmallestLabelPixels) {
+        --size;
+        font.setPixelSize(size);
+        advance = QFontMetrics(font).horizontalAdvance(label);
+    }
+    return font;
+}
+
+// Leaves a shrunk font set on the painter; paintChannelItem restores the caller's.
 void paintSwatch(QPainter& painter, const QRect& swatch, const ChannelRecord& row, const QPalette& palette,
                  const ChannelItemLook& look) {
     const ChannelRecord& shown = look.unitChoice != nullptr ? *look.unitChoice : row;
@@ -33,7 +63,11 @@
     painter.drawRect(swatch.adjusted(0, 0, -1, -1));
     if (look.unitChoice != nullptr) {
         painter.setPen(palette.color(QPalette::ButtonText));
-        painter.drawText(swatch, Qt::AlignCenter, QString::fromStdWString(shown.shortName));
+        const QString label = QString::fromStdWString(shown.shortName);
+        // The black frame takes one pixel at each side.
+        const int room = swatch.width() - 2;
+        painter.setFont(shrunkToFit(painter, label, room));
+        painter.drawText(swatch, Qt::AlignCenter, elided(painter, label, room));
     }
 }
 
@@ -66,7 +100,7 @@
     const ChannelItemLayout layout = channelItemLayout(item);
     painter.setPen(text);
     painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdWString(row.name));
+                     elided(painter, QString::fromStdWString(row.name), layout.text.width()));
     paintSwatch(painter, layout.swatch, row, palette, look);
     if (look.focused) {
         painter.setPen(QPen(text, 1, Qt::DotLine));
